The reminder chunk layout is spelled out twice, in two different ways. Reading uses bare byte positions such as 20 or 28, while writing implies the same positions through the order and width of its appends. Nothing ties the two together, so a slip on one side puts later fields in the wrong place, and checking a field means adding up widths by hand. State each header field's position once, by name, and have both reading and writing rely on it. The bytes written and the values read must stay exactly as they are, because saved reminder files depend on them.

The header of a reminder chunk is described in two forms that do not resemble each other. read_reminder takes each field from a numeric position: 12 for the vehicle id, 20 for the year, 28 for the repeat months. encode_reminder contains none of these numbers. It appends to an empty string with put, and a field ends up wherever the widths of the earlier calls happen to place it.

To confirm that the two sides agree on due_year, I have to add up the appends before it: 4 for the length, 4 for the marker, 1 for the record type, 3 reserved bytes, 4 for the vehicle id and 4 for the reminder id. That makes 20, which matches u16_at(chunk, 20). The code is correct today, but only this arithmetic shows it. If the put(out, 0, 3) call were lost, every later field would move forward by three bytes, and no line would look wrong.

The write side is also noisy. put takes a std::uint32_t and a byte count, so the Reminder fields are each wrapped in a static_cast and followed by a bare 4, 2 or 1. The read side has u8_at, u16_at and i32_at, where the name carries the width. The writer has no counterpart, so the reader of the code has to match a trailing 2 against u16_at by eye.

I want one set of named positions beside kMarker, used in both directions. The encoder then starts from a string of kReminderHeaderSize zero bytes and writes each field at its named position through set_u8, set_u16 and set_i32, which mirror the three read helpers. The order of the writes stops mattering, and a field's place can be checked by comparing one name. The reserved bytes, 9 to 11 and 36 to 39, are zero from the start, so the two appends that exist only to fill them are no longer needed.

I considered keeping the appends and only naming the numbers in read_reminder. That would tidy the reader, but the encoder would still derive its positions from call order, which is the weaker half. A packed struct copied with memcpy is another route, but it would tie the file format to the host's byte order and to the compiler's padding. The explicit shifts already avoid that, so I keep them.

A reminder with vehicle id 7, id 3, due date 2024-03-07 and text "Oil" shows the effect. At present the length is 40 + 3 + 1 = 44, and after 20 appended bytes put writes 2024 as E8 07, followed by 03 and 07. With the named positions, set_u16 writes E8 at byte 20 and 07 at byte 21, and set_u8 writes 03 at 22 and 07 at 23. The chunk is the same 44 bytes, and read_reminder still takes 2024, 3 and 7 from those places.

Negative values need a closer look, because the new helpers take signed values while put shifts an unsigned one. A vehicle id of -2 is cast today to 0xFFFFFFFE and written as FE FF FF FF. In set_i32 the value is shifted right while still signed. Reminder has a defaulted comparison operator, so the program is built as C++20 or later, where a right shift of a negative number is defined to be arithmetic. Each byte is then masked with 0xFF, and the result is again FE FF FF FF. A value too wide for its field, such as a year above 65535, loses its upper bytes in both versions.

Writing at a position instead of appending raises the question of bounds. The furthest header write is the repeat distance at 32, which ends at byte 35, well inside the 40 zero bytes. The marker goes in with replace, four characters over four, so the header keeps its size. The text and its zero byte are still appended, which puts the text at kReminderHeaderSize, where read_reminder starts its search for the zero byte.

parse_reminders has to follow as well, since it holds three positions of its own: the length at the chunk's start, the marker 4 bytes in and the record type at 8. Leaving them bare would keep a second description of the layout alive. kLengthAt is 0, so adding it to at changes nothing in the result, but it shows which field is being read. The comparisons in that condition stay as they are.

No signature changes, so callers are unaffected. The fuzz target already requires that parsing and encoding the encoder's own output gives the same bytes, and the reminder tests read saved files back. A round trip alone would miss a wrong shared position, though, because both sides would now move together. A test worth having therefore compares one encoded reminder with a literal byte string, including the reserved zeros and a negative vehicle id.

@@ -20,6 +20,13 @@
 
 constexpr char kMarker[] = "MSRI";
 
+// Where the fields of a chunk's header start, in bytes from the start of the chunk; reading and
+// writing both go by these. Bytes 9 to 11 and 36 to 39 are reserved.
+constexpr std::size_t kLengthAt = 0, kMarkerAt = 4, kRecordTypeAt = 8;
+constexpr std::size_t kVehicleIdAt = 12, kReminderIdAt = 16;
+constexpr std::size_t kDueYearAt = 20, kDueMonthAt = 22, kDueDayAt = 23;
+constexpr std::size_t kDueOdometerAt = 24, kRepeatMonthsAt = 28, kRepeatDistanceAt = 32;
+
 std::uint32_t u8_at(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 std::uint32_t u16_at(std::string_view b, std::size_t at) { return u8_at(b, at) | u8_at(b, at + 1) << 8; }
 // Joins two little-endian halves and casts the result, so a value with its top bit set comes out
@@ -28,21 +35,28 @@
     return static_cast<std::int32_t>(u16_at(b, at) | u16_at(b, at + 2) << 16);
 }
 
-// Writes the lowest `bytes` bytes of value, least significant first.
-void put(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+// The counterparts of u8_at, u16_at and i32_at: each writes the lowest bytes of value over those
+// at `at`, least significant first.
+void set_u8(std::string& b, std::size_t at, int value) { b[at] = static_cast<char>(value & 0xFF); }
+void set_u16(std::string& b, std::size_t at, int value) {
+    set_u8(b, at, value);
+    set_u8(b, at + 1, value >> 8);
+}
+void set_i32(std::string& b, std::size_t at, std::int32_t value) {
+    set_u16(b, at, value);
+    set_u16(b, at + 2, value >> 16);
 }
 
 // A reminder chunk's fields, checked: false when the chunk cannot be one.
 bool read_reminder(std::string_view chunk, Reminder& r) {
-    r.vehicle_id = i32_at(chunk, 12);
-    r.id = i32_at(chunk, 16);
-    r.due_year = static_cast<int>(u16_at(chunk, 20));
-    r.due_month = static_cast<int>(u8_at(chunk, 22));
-    r.due_day = static_cast<int>(u8_at(chunk, 23));
-    r.due_odometer = i32_at(chunk, 24);
-    r.repeat_months = i32_at(chunk, 28);
-    r.repeat_distance = i32_at(chunk, 32);
+    r.vehicle_id = i32_at(chunk, kVehicleIdAt);
+    r.id = i32_at(chunk, kReminderIdAt);
+    r.due_year = static_cast<int>(u16_at(chunk, kDueYearAt));
+    r.due_month = static_cast<int>(u8_at(chunk, kDueMonthAt));
+    r.due_day = static_cast<int>(u8_at(chunk, kDueDayAt));
+    r.due_odometer = i32_at(chunk, kDueOdometerAt);
+    r.repeat_months = i32_at(chunk, kRepeatMonthsAt);
+    r.repeat_distance = i32_at(chunk, kRepeatDistanceAt);
     // The text runs from byte 40 to the first zero byte; a chunk with no zero byte is damaged.
     const std::size_t zero = chunk.find('\0', kReminderHeaderSize);
     if (zero == std::string_view::npos) return false;
@@ -73,9 +87,9 @@
         }
         // Read as signed, so a length with its top bit set is negative and fails the check. A good
         // length covers the 40-byte header plus at least the zero byte, so 41 is the least.
-        const std::int64_t length = i32_at(bytes, at);
+        const std::int64_t length = i32_at(bytes, at + kLengthAt);
         // Every length is checked against the bytes left before anything is read.
-        if (bytes.compare(at + 4, 4, kMarker) != 0 || length < static_cast<std::int64_t>(kReminderHeaderSize) + 1 ||
+        if (bytes.compare(at + kMarkerAt, 4, kMarker) != 0 || length < static_cast<std::int64_t>(kReminderHeaderSize) + 1 ||
             length > static_cast<std::int64_t>(bytes.size() - at)) {
             junk();
             // Moves on one byte at a time until a length and the marker line up again. Three stray
@@ -87,7 +101,7 @@
         // A good chunk ends the junk run, so the next run of junk counts again.
         in_junk = false;
         at += static_cast<std::size_t>(length);
-        if (u8_at(chunk, 8) != kReminderRecord) {
+        if (u8_at(chunk, kRecordTypeAt) != kReminderRecord) {
             file.other_chunks.emplace_back(chunk);
             continue;
         }
@@ -103,24 +117,22 @@
 }
 
 std::string encode_reminder(const Reminder& r) {
-    std::string out;
+    // The header starts as all zeros, which is what the reserved bytes stay.
+    std::string out(kReminderHeaderSize, '\0');
     // The text is cut at its first zero byte, since the reader ends the text there.
     const std::string text = r.text.substr(0, r.text.find('\0'));
     // The length is 40 header bytes plus the text and its zero byte: "Oil" gives 44.
-    put(out, static_cast<std::uint32_t>(kReminderHeaderSize + text.size() + 1), 4);
-    out += kMarker;
-    put(out, kReminderRecord, 1);
-    put(out, 0, 3);
-    put(out, static_cast<std::uint32_t>(r.vehicle_id), 4);
-    put(out, static_cast<std::uint32_t>(r.id), 4);
-    put(out, static_cast<std::uint32_t>(r.due_year), 2);
-    put(out, static_cast<std::uint32_t>(r.due_month), 1);
-    put(out, static_cast<std::uint32_t>(r.due_day), 1);
-    put(out, static_cast<std::uint32_t>(r.due_odometer), 4);
-    put(out, static_cast<std::uint32_t>(r.repeat_months), 4);
-    put(out, static_cast<std::uint32_t>(r.repeat_distance), 4);
-    // Bytes 36 to 39 are reserved.
-    put(out, 0, 4);
+    set_i32(out, kLengthAt, static_cast<std::int32_t>(kReminderHeaderSize + text.size() + 1));
+    out.replace(kMarkerAt, 4, kMarker);
+    set_u8(out, kRecordTypeAt, kReminderRecord);
+    set_i32(out, kVehicleIdAt, r.vehicle_id);
+    set_i32(out, kReminderIdAt, r.id);
+    set_u16(out, kDueYearAt, r.due_year);
+    set_u8(out, kDueMonthAt, r.due_month);
+    set_u8(out, kDueDayAt, r.due_day);
+    set_i32(out, kDueOdometerAt, r.due_odometer);
+    set_i32(out, kRepeatMonthsAt, r.repeat_months);
+    set_i32(out, kRepeatDistanceAt, r.repeat_distance);
     out += text;
     out += '\0';
     return out;
